While SaveDocument writes a document over its own file, the control shows its progress ring. When the document goes into another file instead, nothing on the control shows that work is under way. This affects SaveDocumentAs as well as the file that the reader picks after being asked about a read-only document. With a large document or a slow drive, the control looks idle, and the reader may close it too early. Show the ring while such a file is being written and take it away when the save ends, whether it succeeded, failed or was cancelled. Results and errors stay as they are, and no ring appears while the reader is still being asked.

SaveDocument has two ways out once it holds the save. For a writable file it calls ShowProgressRing and goes on to write in place. For a read-only file it returns PromptSaveAs before that call. This is right while the question is open, because a ring would suggest work that nobody is doing yet. However, the present code never catches up later: once the reader has picked a file, PromptSaveAs calls SaveToFileAsync and awaits it without touching the ring. FinishSaveAs, which does the work for SaveDocumentAs, has the same gap, and there it also covers the rebinding to the new file.

Writing the whole document elsewhere probably takes about as long as writing it in place, so the reader needs the same sign in both cases. The control already has ShowProgressRing and HideProgressRing, so the feature is a matter of calling them at the right moments. The hard part is hiding. In both functions a plain co_await of the save raises its failure on the spot, so a HideProgressRing placed after it would be skipped exactly when the save fails or is cancelled, and the ring would turn forever.

I put this into one coroutine, WithProgressRing, which takes a running save and returns a task with the same outcome. It shows the ring, waits with settled(), which does not raise, then reads the outcome, hides the ring and finally rethrows whatever failed first. Platform::FirstFailure fits this because it lets the later steps run after an earlier one has failed. A cancelled save still ends as cancelled: get() raises task_canceled, Rethrow passes it on, and a task_canceled that leaves a coroutine ends it as cancelled.

The obvious alternative is a guard object whose destructor hides the ring. I decide against it because of how tasks behave here. A suspended coroutine that never gets its turn is destroyed, and its locals go with it, possibly while the UI is being torn down. A destructor that reaches into the control at that moment is a hazard, and an exception from it would end the process. With explicit steps, a frame that is simply destroyed leaves the ring alone.

PromptSaveAs holds the control weakly on purpose, so that an open question keeps nobody alive. I do not want the ring to change that during the writing either. WithProgressRing therefore also takes a weak_ptr, and SwitchRing locks it just for the length of one call. If the control is gone when the save ends, there is no ring left to hide and the step does nothing. FinishSaveAs holds pSelf for its whole length anyway, so passing it as a weak pointer costs nothing there.

The two ring functions are private members, which a helper in the unnamed namespace cannot name. The callers are members and can, so they pass &PDFViewCtrl::ShowProgressRing and &PDFViewCtrl::HideProgressRing as member pointers, for which RingSwitch is the alias. The other option is a new private member function, but that would mean touching the class declaration for something that only these two saves need.

SaveDocumentAs has two asynchronous steps: the write, and RebindFile after a successful write. If I wrapped each of them, the ring would vanish and come back between the two. Instead I move both steps into WriteAndRebind, which uses only the document's public functions, and wrap that as a whole. Its logic is what FinishSaveAs does today: rebind only when the write answers true and the document is not disposed, then return the answer of the write. The save token stays a parameter of FinishSaveAs, so it is held until the wrapped task has ended.

Take SaveDocumentAs with b.pdf and a write that succeeds. Today the task ends with true after the rebinding, and ShowProgressRing is never called. With the new code the ring appears once the write is under way, stays through the rebinding and is hidden before the task ends with true. If the engine answers false instead, the result is still false, nothing is rebound, and the ring is hidden just the same.

Now take a read-only document where the reader chooses YES and picks copy.pdf, and the write fails half way. Today the failure leaves PromptSaveAs at the co_await, with no ring at any point. With the new code no ring shows during the question and the picker, it shows during the write, and it is hidden before the same failure reaches the caller. When the write succeeds, the answer remains false, because the document keeps its own file.

Two smaller cases need care. A save that has already ended when WithProgressRing gets it, for instance one refused immediately, passes its outcome on without a flash of the ring. If showing the ring itself fails, the write is still running, so the coroutine waits for it before reporting. Otherwise the save token would be released while the file is still being written, and a second save could start beside the first. In that rare case the caller gets the ring's failure, as it comes first.

One consequence is visible to hosts. SaveDocument leaves the ring on when the settings say that nothing is saved, and a later SaveDocumentAs that takes time will now take that ring away when it ends. I consider that an improvement. The ring is probably a single switch rather than a counter, so a file being opened at the same moment could lose its ring early. That still has to be checked, but I expect it to apply equally to a save in place.

A test should hold a write open and check that the ring is shown, then let it succeed, answer false, fail and be cancelled, checking each time that the ring is hidden and the outcome unchanged. For a read-only document it should check that no ring shows while the question and the picker are open. One more case should drop the last reference to the control during the write and confirm that the ring handling does not keep the control alive.

@@ -21,6 +21,8 @@
 using Windows::UI::Popups::UICommand;
 using Windows::UI::Xaml::Window;
 using DocumentPtr = std::shared_ptr<VLK_Document>;
+// ShowProgressRing or HideProgressRing: they are private, so the control's functions pass them.
+using RingSwitch = void (PDFViewCtrl::*)();
 
 // Ids carried in each command's PropertyValue; PromptSaveAs compares the chosen id with kYes.
 constexpr std::int32_t kYes = 0;
@@ -33,6 +35,47 @@
 bool IsReadOnly(const Windows::Storage::StorageFile& file) {
     // Tests the read-only bit in the file's attributes.
     return (file.Attributes() & Windows::Storage::FileAttributes::ReadOnly) != 0;
+}
+
+// Does nothing when the control is gone.
+void SwitchRing(const std::weak_ptr<PDFViewCtrl>& wkControl, RingSwitch fnSwitch) {
+    if (const auto pControl = wkControl.lock()) {
+        (pControl.get()->*fnSwitch)();
+    }
+}
+
+// Ends as `saving` does, and has the progress ring shown until then. Holds the control weakly:
+// the ring keeps nobody alive.
+concurrency::task<bool> WithProgressRing(concurrency::task<bool> saving,
+                                         std::weak_ptr<PDFViewCtrl> wkControl, RingSwitch fnShow,
+                                         RingSwitch fnHide) {
+    // A save that has ended already, such as one refused at once, shows no ring.
+    if (saving.is_done()) {
+        co_return saving.get();
+    }
+    Platform::FirstFailure failure;
+    // The save runs on when the ring cannot be shown, so its end is waited for in any case.
+    failure.Run([&] { SwitchRing(wkControl, fnShow); });
+    co_await saving.settled();
+    bool bSaved = false;
+    failure.Run([&] { bSaved = saving.get(); });
+    failure.Run([&] { SwitchRing(wkControl, fnHide); });
+    failure.Rethrow();
+    co_return bSaved;
+}
+
+// Both steps of a save under a new name, as one task for the ring.
+concurrency::task<bool> WriteAndRebind(DocumentPtr pDocument,
+                                       std::shared_ptr<Windows::Storage::StorageFile> pFile) {
+    const auto writing = pDocument->SaveToFileAsync(pFile);
+    const bool bSaved = co_await writing;
+    // The document is rebound to the new file only after a successful save and only while it is
+    // still alive; a failed save leaves it with its old file.
+    if (bSaved && !pDocument->IsDisposed()) {
+        const auto binding = pDocument->RebindFile(pFile);
+        co_await binding;
+    }
+    co_return bSaved;
 }
 
 }
@@ -53,7 +96,8 @@
     auto pSave = pDocument->BeginSave();
     if (IsReadOnly(*pFile)) {
         // A read-only file is not written; the host is asked whether to save elsewhere, no
-        // progress ring shows meanwhile, and pSelf converts to the weak pointer.
+        // progress ring shows until the chosen file is written, and pSelf converts to the weak
+        // pointer.
         return PromptSaveAs(pSelf, pDocument, std::move(pSave), AskSaveAs());
     }
     ShowProgressRing();
@@ -75,7 +119,8 @@
     co_return true;
 }
 
-// Holds the control weakly: a question that is open keeps nobody alive.
+// Holds the control weakly: a question that is open keeps nobody alive, nor does the writing that
+// follows it.
 concurrency::task<bool> PDFViewCtrl::PromptSaveAs(std::weak_ptr<PDFViewCtrl> wkControl,
                                                   DocumentPtr pDocument,
                                                   std::shared_ptr<void> /*pSave*/,
@@ -95,7 +140,10 @@
     if (pDocument->IsDisposed()) {
         throw concurrency::task_canceled();
     }
-    const auto saving = pDocument->SaveToFileAsync(pFile);
+    // The reader has answered; from here on there is work to show.
+    const auto saving = WithProgressRing(pDocument->SaveToFileAsync(pFile), wkControl,
+                                         &PDFViewCtrl::ShowProgressRing,
+                                         &PDFViewCtrl::HideProgressRing);
     co_await saving;
     co_return false; // the document stays with its file, which is as it was
 }
@@ -156,15 +204,11 @@
                                                   std::shared_ptr<void> /*pSave*/,
                                                   std::shared_ptr<StorageFile> pFile) {
     const auto pSelf = Self();
-    const auto saving = pDocument->SaveToFileAsync(pFile);
-    const bool bSaved = co_await saving;
-    // The document is rebound to the new file only after a successful save and only while it is
-    // still alive; a failed save leaves it with its old file.
-    if (bSaved && !pDocument->IsDisposed()) {
-        const auto binding = pDocument->RebindFile(pFile);
-        co_await binding;
-    }
-    co_return bSaved;
+    // One ring for both steps, so that it does not flicker between them.
+    const auto saving = WithProgressRing(WriteAndRebind(pDocument, pFile), pSelf,
+                                         &PDFViewCtrl::ShowProgressRing,
+                                         &PDFViewCtrl::HideProgressRing);
+    co_return co_await saving;
 }
 
 void PDFViewCtrl::SetSaveCheck(SaveCheck fnCheck) {
